The CD13 loop test restarts the plug-ins and checks that no zone is sent to 0. Each zone's value from before the restart is kept, though, so a zone that is never served again still looks healthy. A restarted SB1 that opened no valve for it would pass.

After the restart, every zone should have to be served anew, with the link green and CD13's feedbacks matching what the converters carry. The restarted run should also leave all valves closed when it stops. When one of the loop's timed checks fails, its message should name the zones not yet served in that run.

The restart part of this test answers one question, whether any zone is sent to 0, and it answers it from `served.zones()`. That function returns `m_zones`, which is written only when a logged digital write leaves a zone's valve open. Nothing clears an entry between the two runs, so an entry says what a zone last received, not when it received it.

A concrete case shows the gap. Suppose the first run leaves the converter of bank 1 at 12 mA while the valve of zone index 4 is open. `percent(12)` is 50, so `m_zones[4]` is 50. If the restarted SB1 never opens that valve, `m_zones[4]` stays at 50. The restart helper compares each zone with a threshold of 0.5 %, sees 50 every time, and returns an empty string once it has three sets of figures over a green link. The check passes although the zone gets nothing from the second run.

Clearing `m_zones` before the restart looks like the obvious cure, but it does not work here. The restart helper first requires every zone to stand above its threshold before it restarts anything, and a cleared entry of -1000 would fail that at once. The old values are also the right ones to hold until a valve opens again, because a closed valve leaves its zone where it was. So the values have to stay, and what is missing is a record of when each zone was served.

The call log already supplies a suitable clock. Each `Call` has a number that counts on from 1 after `reset()`, and `callCount()` gives the number of the latest call. I store in `m_openedBy` the number of the last write that had each zone's valve open, with 0 meaning none. A run is then described by one number, the last call made before it began. For the first run that number is 0, and for the second it is `callCount()` taken after the stop.

I take `callCount()` and not the reader's own `m_next`, because the two can differ. `m_next` only moves when `zones()` is called, and the closing writes of the stop are still unread at that moment. With `m_next` as the boundary, those old calls could be counted for the new run. `callCount()` includes every call made so far, whether it has been read or has already dropped out of the log.

With numbers, suppose the first run last opened the valve of zone index 4 in call 8000 and its last call is 8123. `runFrom` becomes 8123, and `unserved(8123)` contains 5, the zone's number counted from 1 as the restart helper's messages count it. If call 8200 then writes 12 channels from channel 0 with bits 0x010, the mask is 0xFFF and bit 4 is set, so `m_openedBy[4]` becomes 8200 and zone 5 leaves the list. Under the present lines both situations give the same answer, 50 %.

One detail matters in the recording. `m_zones` is refreshed for every valve that `m_valves` holds open, even when the write concerned other channels. For the new record I also require the zone's bit to be in the write's mask. A write of channels 0 to 3 therefore says nothing about zone index 4, and a bit remembered from the earlier run cannot count as service by the later one. The value in `m_zones` keeps its present rule.

The first start already has the condition I want after the restart: figures available, link green, all zones served, and the converters' range within 0.011 of CD13's feedbacks. I put it into one lambda, `everyZoneServed`, and use it for both starts. The test for `range().low > -1000.0` becomes `unserved(runFrom).isEmpty()`. For the first run, with `runFrom` at 0, this is equivalent: the write that first sets a valve's bit has that bit in its mask, so it fills the zone's value and its call number together.

After the restart I compare with the feedbacks and not with the setpoints as well. The present test asks for the setpoints only in a later check, once the loop has had time to act, so the start-up condition is the fair one for a plant that has just come back. The figures cannot be left over from the first run either, since the restart helper returns success only after the watcher has printed new lines with a green link. The wait keeps the 120000 ms that the first start has.

The failure message has to change too, or a time-out would show only a range that looks normal and the watcher's output. `Served::shown` prints the range as now and, if any zone is still outstanding, adds the call number the run counts from and the zone numbers. When all zones have been served, the text is the same as today. The `state` lambda captures `runFrom` by reference, so the checks before the restart and the one after it each report on their own run.

The second stop deserves the same check as the first. Today the test verifies that the valve module reads 0 after the first stop, but after the second it compares only the return value of `stop()`. Once the restarted run is known to have opened valves, reading 0 at its end means something. The same plug-ins are unloaded in the same way both times, so I expect the result to hold there as well.

What the test should pin down is therefore this: after a restart, each of the 12 zones has its valve opened by a call newer than the stop, the feedbacks agree with what the converters carry, and the valves end closed. I rely on SB1 serving all zones after a restart as it does after a first start. That is probably safe, because the first start has to meet the same condition within the same time, but the driver's start-up from its saved settings is worth checking when this first runs.

@@ -2,7 +2,8 @@
 // each bank's I/P converter serving one valve at a time. The rack is the MXIO stand-in's, so
 // the plant's daemon runs in this process: what CD13 sets is read from the stand-in's call
 // log (a bank's converter output, mA, while one of its valves is open), and the converters'
-// outputs, which SB1 reads back, come back as CD13's feedbacks.
+// outputs, which SB1 reads back, come back as CD13's feedbacks. The plug-ins are restarted
+// once; the calls' numbers tell what the second run served from what the first one did.
 
 #include "plantrun.h"
 #include "restartcheck.h"
@@ -23,7 +24,9 @@
 
 // Each zone's setpoint (%) as the converter of its bank carried it while the zone's valve was
 // open, read from the call log as it grows, on from the last call taken (the log keeps the
-// latest calls only); -1000 where the zone was never served.
+// latest calls only); -1000 where the zone was never served. A zone keeps its value over a
+// restart of the plug-ins, as the closed valve keeps the zone; unserved() tells whether a run
+// has served it itself.
 class Served
 {
 public:
@@ -42,8 +45,12 @@
                 const quint32 mask = (c.count >= 32 ? 0xFFFFFFFFu : ((1u << c.count) - 1)) << c.first;
                 m_valves = (m_valves & ~mask) | ((c.bits << c.first) & mask);
                 for (int z = 0; z < kZones; ++z) {
-                    if (m_valves & (1u << z))
+                    const quint32 valve = 1u << z;
+                    if (m_valves & valve)
                         m_zones[z] = percent(m_converters.value(z / kPlanes, 0.0));
+                    // Only a write of the valve's own channel serves the zone anew.
+                    if (m_valves & mask & valve)
+                        m_openedBy[z] = c.number;
                 }
             }
         }
@@ -51,11 +58,39 @@
     }
     planttest::Range range() { return planttest::zoneRange(kZones, [this](int z) { return zones().at(z); }); }
 
+    // The zones (from 1) whose valve no call after the given one has opened; all calls since
+    // the stand-in's reset count with 0.
+    QVector<int> unserved(quint64 call)
+    {
+        zones();
+        QVector<int> missing;
+        for (int z = 0; z < kZones; ++z) {
+            if (m_openedBy.at(z) <= call)
+                missing << z + 1;
+        }
+        return missing;
+    }
+
+    // The range and, if there are any, the zones unserved since the call, for the messages.
+    QString shown(quint64 call)
+    {
+        const QString text = QStringLiteral("served ") + range().shown() + QStringLiteral(" %");
+        QStringList missing;
+        for (int zone : unserved(call))
+            missing << QString::number(zone);
+        if (missing.isEmpty())
+            return text;
+        return text + QStringLiteral(", not served since call %1: zones %2")
+                          .arg(call)
+                          .arg(missing.join(QStringLiteral(", ")));
+    }
+
 private:
     quint64 m_next = 0;  // the number of the next call to take
     QHash<int, double> m_converters;  // channel -> mA as last written
     quint32 m_valves = 0;
     QVector<double> m_zones = QVector<double>(kZones, -1000.0);
+    QVector<quint64> m_openedBy = QVector<quint64>(kZones, 0);  // the last call with the valve open
 };
 
 } // namespace
@@ -77,16 +112,19 @@
         plant.startHere(QStringLiteral("CD13"));
 
         Served served;
+        quint64 runFrom = 0;  // the last call before the present run of the plug-ins
         const auto state = [&] {
-            return "served " + served.range().shown() + " %\n" + QString::fromUtf8(plant.watched());
+            return served.shown(runFrom) + "\n" + QString::fromUtf8(plant.watched());
         };
 
-        // The link comes up, every zone is served and the converters' outputs come back as
-        // CD13's feedbacks.
+        // The link is up, the present run has served every zone and the converters' outputs
+        // come back as CD13's feedbacks.
         demotest::Figures f;
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green" && served.range().low > -1000.0
-                                      && served.range().near(f.feedbacksLow, f.feedbacksHigh, 0.011),
-                                  qPrintable(state()), 120000);
+        const auto everyZoneServed = [&] {
+            return plant.figures(&f) && f.linkStatus == "green" && served.unserved(runFrom).isEmpty()
+                && served.range().near(f.feedbacksLow, f.feedbacksHigh, 0.011);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(everyZoneServed(), qPrintable(state()), 120000);
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans >= 2 && qIsFinite(f.mapped2Sigma),
                                   qPrintable(state()), 120000);
         // CD13's setpoints reach the converters, with the valves, and leave the seeded ramp;
@@ -105,12 +143,18 @@
         QCOMPARE(plant.stop(), 0);
         // SB1 closed every valve on its way out.
         QCOMPARE(mxiostandin::digitalBits(Rack, kValveSlot), 0u);
+        // What the stopped run served does not count for the next one.
+        runFrom = mxiostandin::callCount();
 
         // A restart of the plug-ins moves no zone to 0: what its bank's converter carries to it.
         const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, QStringLiteral("CD13"), kZones,
                                                                      [&](int z) { return served.zones().at(z); });
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        // Nor does it leave a zone behind: the restarted SB1 serves every one again, and closes
+        // every valve at its end as the first did.
+        QTRY_VERIFY2_WITH_TIMEOUT(everyZoneServed(), qPrintable(state()), 120000);
         QCOMPARE(plant.stop(), 0);
+        QCOMPARE(mxiostandin::digitalBits(Rack, kValveSlot), 0u);
     }
 };
 
